The box tests ask their questions with Yes and No alone. The program also asks with Yes, No and Cancel, with Yes and Cancel, and with OK and Cancel, and no test here covers those. A fault tied to one set of buttons would go unnoticed. The checks on questions should hold for all four sets: the given caption is kept and has room, a missing caption stays blank, and carriage returns break the line. A question whose window is freed must count as not answered, even when Yes or OK is its default. A failure should name the set.

All the questions in these tests leave `Buttons` out, so they get the default of `TQuestion`, which is `TQuestionButtons::YesNo`. `TQuestionButtons` has three more values: `YesNoCancel`, `YesCancel` and `OkCancel`. The box is probably built with a branch on this value, and that branch is where a later change could treat one set differently from the others. At present such a slip passes here, because no question in these tests ever takes the other branches.

The width check is the plainest example. It builds one box with the text "Go?" and the caption "Year/Longterm report" and expects a width of at least the caption's width plus 120. That is a statement about Yes and No only. A box with OK and Cancel has other buttons, so its natural width differs, and the room for the caption has to come from the same widening. I want that stated for each set.

The same check has a second weakness. `CaptionWidth` measures `box.windowTitle()`, the title the box really has, and not the caption that was asked for. If the box carried only "Year", the check would measure "Year", add 120 and most likely pass, although the caption is no longer whole. Comparing `windowTitle()` with the requested caption closes this. With that comparison a title of "Year" fails at once, while "Year/Longterm report" passes and is then measured at its full length.

The freed-window test asks its question only with `NoByDefault = true`. That is the harmless half: if the code fell back to the default button when its box vanished, the answer would still be no and `EXPECT_FALSE(answer)` would hold. With `NoByDefault = false` the same fault would give true, and a question that nobody answered would go ahead with its deletion. `AskInQuestionBox` is documented to return true only when the user answered Yes or OK, so false is the right expectation for both defaults. I therefore run each set of buttons with both values.

A false answer can also arise for the wrong reason. `AskUser` says no when no sink is installed, so a question that never opened would look exactly like one whose window went away. The test should show that the box stood until its window closed. The owner closes through a 50 ms timer, and nothing in the test answers the box, so once `showBox` returns the owner must either be gone or at least be hidden.

I hold the owner in a `QPointer` for that, because it has `Qt::WA_DeleteOnClose` and the raw pointer may dangle by then. I accept a closed but not yet deleted window as well as a null pointer. Deletion on close is deferred, and the exact moment at which it runs against the end of the box's event loop is not what this test is about. A flag set by the timer would be the obvious alternative, but if the box returned early, the timer would fire later and write to a local variable that no longer exists.

The sets belong in one table in the anonymous namespace, each value with its name. `TQuestionButtons` is an enum class without a printer, so a failure inside a loop would otherwise not tell which set it came from. With the name in `SCOPED_TRACE`, a failing width check reports "OkCancel" next to the two numbers. Value-parameterised tests would do this too, but they would need a fixture and would pull the questions apart from the message checks that share these test bodies. A plain loop keeps each rule in one place.

For the carriage-return test, the question "First\r\nSecond\rThird" has to show as "First\nSecond\nThird" with each set. The variable `shown` outlives each round and the expected text is the same every time, so a round in which no box was read could pass on the text of the round before. I clear `shown` before each question. With it cleared, a missed round compares an empty string with the expected three lines and fails.

That test closes its box with `QMessageBox::Cancel`, and the result of `AskUser` is currently dropped. Cancel is neither Yes nor OK, so the answer has to be false with any of the sets, including the sets without a Cancel button. Checking it costs nothing extra and fits the declared meaning of `AskUser`. I do not add a click on Yes or OK, since that would rest on how the box creates its buttons, which is not this test's subject.

The test for a missing caption walks over one question box and the timed form through an initializer list of pointers. With four questions that list becomes clumsy, so the two title checks move into a small local lambda that takes a `QWidget`. The rule is unchanged: the title is not empty, because an empty one would be shown as the program's name, and it is blank once trimmed. A title of " " passes both checks, whereas "" fails the first and "VANTOR 3" fails the second. The timed form has no button sets and is checked once, as now.

The cost is small. The freed-window test goes from one question to eight, each of which waits 50 ms for its owner to close, so about 400 ms in place of 50 for the questions. The other loops open boxes that are closed at once or never shown. The messages and the timed message keep their present checks, and the two that stand over a freed window gain the check that their owner has closed.

One limit remains. The table is written by hand, so a fifth value of `TQuestionButtons` would have to be added to it by whoever introduces it; the comment on the table says that it is meant to hold every set. I leave out the icon, because a question's icon says nothing about the caption, the answer or the line breaks that these tests pin down.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 {
     return QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle());
 }
+
+struct TButtonsCase {
+    TQuestionButtons Buttons;
+    const char* Name;
+};
+
+// Every set of buttons a question can have, with the name a failed check reports.
+constexpr TButtonsCase QuestionButtonSets[] = {
+    {TQuestionButtons::YesNo, "YesNo"},
+    {TQuestionButtons::YesNoCancel, "YesNoCancel"},
+    {TQuestionButtons::YesCancel, "YesCancel"},
+    {TQuestionButtons::OkCancel, "OkCancel"},
+};
 
 } // namespace
 
@@ -48,11 +62,16 @@
     EXPECT_GT(captionWidth, 0);
     EXPECT_GE(width, captionWidth + 120);
 
-    const std::unique_ptr<QMessageBox> question =
-        MakeQuestionBox({.Text = QStringLiteral("Go?"), .Caption = QStringLiteral("Year/Longterm report")}, nullptr);
-    question->show();
-    EXPECT_GE(question->width(), CaptionWidth(*question) + 120);
-    question->close();
+    const QString caption = QStringLiteral("Year/Longterm report");
+    for (const TButtonsCase& set : QuestionButtonSets) {
+        SCOPED_TRACE(set.Name);
+        const std::unique_ptr<QMessageBox> question =
+            MakeQuestionBox({.Text = QStringLiteral("Go?"), .Caption = caption, .Buttons = set.Buttons}, nullptr);
+        question->show();
+        EXPECT_EQ(question->windowTitle(), caption);
+        EXPECT_GE(question->width(), CaptionWidth(*question) + 120);
+        question->close();
+    }
 }
 
 // A window that closes and frees itself while a box stands over it (the small-logger window one
@@ -68,13 +87,24 @@
         owner->show();
         QApplication::setActiveWindow(owner);
         QTimer::singleShot(50, owner, &QWidget::close);
+        const QPointer<QDialog> window(owner);
         showBox();
+        // The box stood until its window closed; a question that never opened is answered no, too.
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
     };
     freedMeanwhile([] { ShowMessage(QStringLiteral("Read failed")); });
     freedMeanwhile([] { ShowTimedMessage(QStringLiteral("Caption"), QStringLiteral("Other device"), 5); });
-    bool answer = true;
-    freedMeanwhile([&] { answer = AskUser({.Text = QStringLiteral("Delete?"), .NoByDefault = true}); });
-    EXPECT_FALSE(answer);
+    // Not answered is no, also where Yes or OK is the default button.
+    for (const TButtonsCase& set : QuestionButtonSets) {
+        for (const bool noByDefault : {false, true}) {
+            SCOPED_TRACE(testing::Message() << set.Name << ", NoByDefault " << noByDefault);
+            bool answer = true;
+            freedMeanwhile([&] {
+                answer = AskUser({.Text = QStringLiteral("Delete?"), .Buttons = set.Buttons, .NoByDefault = noByDefault});
+            });
+            EXPECT_FALSE(answer);
+        }
+    }
 }
 
 // The table layer's message puts the engine's own words on a line of their own with a carriage
@@ -94,20 +124,31 @@
     readText();
     ShowMessage(QStringLiteral("Table T cannot be accessed\rNot a table file"));
     EXPECT_EQ(shown, QStringLiteral("Table T cannot be accessed\nNot a table file"));
-    readText();
-    AskUser({.Text = QStringLiteral("First\r\nSecond\rThird")});
-    EXPECT_EQ(shown, QStringLiteral("First\nSecond\nThird"));
+    for (const TButtonsCase& set : QuestionButtonSets) {
+        SCOPED_TRACE(set.Name);
+        shown.clear();
+        readText();
+        const bool answer = AskUser({.Text = QStringLiteral("First\r\nSecond\rThird"), .Buttons = set.Buttons});
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(shown, QStringLiteral("First\nSecond\nThird"));
+    }
 }
 
 // A question or a timed message without caption shows none: an empty title would be shown by
 // the window system as the program's name.
 TEST(BoxCaptionTest, ABoxWithoutCaptionShowsNoneInsteadOfTheProgramsName)
 {
-    const std::unique_ptr<QMessageBox> question = MakeQuestionBox({.Text = QStringLiteral("Delete?"), .Caption = {}}, nullptr);
+    const auto expectNoCaption = [](const QWidget& box) {
+        EXPECT_FALSE(box.windowTitle().isEmpty()) << box.objectName().toStdString();
+        EXPECT_TRUE(box.windowTitle().trimmed().isEmpty()) << box.objectName().toStdString();
+    };
+    for (const TButtonsCase& set : QuestionButtonSets) {
+        SCOPED_TRACE(set.Name);
+        const std::unique_ptr<QMessageBox> question =
+            MakeQuestionBox({.Text = QStringLiteral("Delete?"), .Caption = {}, .Buttons = set.Buttons}, nullptr);
+        expectNoCaption(*question);
+    }
     TTimerMessageForm timed;
     timed.Prepare(QString(), QStringLiteral("Failed."), 5);
-    for (const QWidget* box : std::initializer_list<const QWidget*>{question.get(), &timed}) {
-        EXPECT_FALSE(box->windowTitle().isEmpty()) << box->objectName().toStdString();
-        EXPECT_TRUE(box->windowTitle().trimmed().isEmpty()) << box->objectName().toStdString();
-    }
+    expectNoCaption(timed);
 }
